The chroot cases for removal only pass absolute paths, with the process standing at the new root, so a root directory reached by a relative path goes untested there. They also expect a refusal every time, so a removal that refused everything in a chroot would still pass.

Please cover relative operands that lead to the chroot's root, from the root itself and from a subdirectory. Please also check that an ordinary directory directly below that root is still removed, while its neighbours stay. The root must be safe without making removal useless in a container.

The chroot helper, `delete_in_chroot`, takes a new root and a path. Its child unshares the mount namespace, calls `chroot` and then always calls `chdir("/")` before it runs `vazere::delete_folder`. The working directory is therefore fixed at the chroot's root. The data rows match that: each of the eight paths begins with a slash, from "/" itself to "/sub/up".

This leaves two gaps. The first is that relative operands are not tried against the root of a chroot. The header says that a removal of the process's root directory is refused whatever path leads to it, and relative paths belong to that promise. An implementation that recognised the root only for paths starting with a slash would still give the expected answer for all eight rows.

The second gap is that every row expects either `root` or `dot`. Nothing in this data asks for a success, so a comparison that matched too much, for example one that took any entry directly below the root for the root itself, would go unnoticed. A chroot or container whose root is a plain directory is where such a mistake matters, because a user there could then remove nothing at the top level.

For the first gap the helper needs a working directory. The `WorkingDirectory` class does this for the test's own process, but it does not fit here. The directory has to be entered after `chroot`, inside the child, and a directory entered in the parent beforehand would be left again at the child's `chdir("/")`. So I give `delete_in_chroot` a third parameter, `working_directory`, and let the child change into it once the root has changed.

The parameter is an absolute path within the new root, so one `chdir` is enough. The path is resolved from the new root wherever the process stood before, which makes a preceding `chdir("/")` redundant. Passing "/" gives the existing rows exactly the position they have today.

The present condition joins `chdir("/")` with `chroot`, and a failure of either is reported as a failed `chroot` that needs CAP_SYS_CHROOT. That was harmless for "/", but it would be wrong for a directory that a row names by mistake: the row would be skipped with a false reason and look like a missing privilege. I therefore test the `chdir` separately and return an empty reply when it fails. The parent already treats an empty reply as an error and calls `fail`, so a badly written row breaks the test instead of hiding. The skip message then speaks only of the two steps it names, `unshare` and `chroot`.

Take the operand "up" with "/sub" as the working directory. The tree has a link at "/sub/up" whose target is "..", so from "/sub" the name leads to the root. Under the present helper the child stands at "/", where "up" names nothing, since the links made are "/to-root" and "/sub/up". The outcome would probably be a system error about a missing entry, not a refusal. With the working directory honoured, the operand resolves to the chroot's root, and the expected refusal is `root`, the same as for the absolute "/sub/up".

The operand ".." from "/sub" shows the other kind. It also leads to the root, but its last part is "..", and the rows for "/./" and "/sub/.." already establish that such an operand is refused as `dot` even when it names the root. I expect `dot` for "." and ".." from "/" and for ".." from "/sub". Two more rows use the link "to-root": by its bare name from "/", and as "../to-root" from "/sub". In the latter the ".." stands in the middle, so only the link at the end counts, and the expected refusal is `root`.

For the second gap I prefer a separate test to a success row in the refusal data. The existing function expects a `RemovalRefusal` and is named for refusing, and a success needs the opposite check on the tree. The new test builds its own small root with a file "keep.txt", a directory "sub" and a directory "other". It removes "other" by four operands: "/other", "/other/", "other" from "/" and "../other" from "/sub". Each must give `removed()`, "other" must be gone, and the two files outside it must still exist.

I also put a link named "back" inside "other", with "/" as its target. Inside the chroot it leads to the very root that must survive. The declared behaviour is that no link below the removed path is followed, so the link goes with its directory and its target stays. If the link were followed, "keep.txt" and "sub/inner.txt" would be in danger, and the check that both still exist would catch that. It would equally catch a refusal triggered by merely meeting a link to the root, because the result would no longer be `removed()`.

Both tests need the same privileges, so the new one skips in the same way, with the reason the child gives. The result travels back through `reply_of` and `result_of`, which carry the success flag as well as the refusal, the error number and the subject. A successful removal therefore compares equal to `removed()` without any change to how the child reports.

What has to move along with this is small. The comment on the helper must mention where the process runs, the refusal data gains a `working_directory` column that every row fills, and the refusing test fetches and passes it. The existing rows keep their paths and expected refusals, with "/" as their directory. All of this stays on the test side, and the removal code itself is only called, as before.

@@ -38,18 +38,24 @@
 };
 
 // delete_folder(path) in a forked child with a private mount namespace whose root is
-// `new_root`, a plain directory that is no mount point.
-ChrootOutcome delete_in_chroot(const std::string& new_root, const std::string& path) {
+// `new_root`, a plain directory that is no mount point. The child runs in `working_directory`,
+// an absolute path as seen from the new root.
+ChrootOutcome delete_in_chroot(const std::string& new_root, const std::string& path,
+                               const std::string& working_directory) {
     // Run as the child's body, not as its preparation, so that the child can say why it could
     // not isolate itself.
     const auto isolated_removal = [&] {
         // Mounts made or changed here stay out of the rest of the system.
         const bool isolated =
             ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        if (!isolated || ::chroot(new_root.c_str()) != 0 || ::chdir("/") != 0) {
+        if (!isolated || ::chroot(new_root.c_str()) != 0) {
             return "S" + std::string(isolated ? "chroot" : "unshare(CLONE_NEWNS)") + " failed (" +
                    std::strerror(errno) + "); it needs root with " +
                    (isolated ? "CAP_SYS_CHROOT" : "CAP_SYS_ADMIN");
+        }
+        // A mistake in the test, not a missing privilege: the empty reply fails it.
+        if (::chdir(working_directory.c_str()) != 0) {
+            return std::string();
         }
         return reply_of(vazere::delete_folder(path, {}));
     };
@@ -80,6 +86,8 @@
     void removes_names_made_of_dots();
     void refuses_root_of_chroot_data();
     void refuses_root_of_chroot();
+    void removes_directory_in_root_of_chroot_data();
+    void removes_directory_in_root_of_chroot();
 };
 
 void TestRemovalOperands::refuses_dot_operands_data() {
@@ -164,23 +172,31 @@
 
 void TestRemovalOperands::refuses_root_of_chroot_data() {
     QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("working_directory");
     QTest::addColumn<vazere::RemovalRefusal>("refusal");
     const auto root_refusal = vazere::RemovalRefusal::root;
     const auto dot_refusal = vazere::RemovalRefusal::dot;
-    QTest::addRow("/") << QByteArray("/") << root_refusal;
-    QTest::addRow("//") << QByteArray("//") << root_refusal;
-    QTest::addRow("///") << QByteArray("///") << root_refusal;
-    QTest::addRow("/./") << QByteArray("/./") << dot_refusal;
-    QTest::addRow("/sub/..") << QByteArray("/sub/..") << dot_refusal;
-    QTest::addRow("link to /") << QByteArray("/to-root") << root_refusal;
-    QTest::addRow("link to / with a slash") << QByteArray("/to-root/") << root_refusal;
-    QTest::addRow("relative link up to /") << QByteArray("/sub/up") << root_refusal;
+    QTest::addRow("/") << QByteArray("/") << QByteArray("/") << root_refusal;
+    QTest::addRow("//") << QByteArray("//") << QByteArray("/") << root_refusal;
+    QTest::addRow("///") << QByteArray("///") << QByteArray("/") << root_refusal;
+    QTest::addRow("/./") << QByteArray("/./") << QByteArray("/") << dot_refusal;
+    QTest::addRow("/sub/..") << QByteArray("/sub/..") << QByteArray("/") << dot_refusal;
+    QTest::addRow("link to /") << QByteArray("/to-root") << QByteArray("/") << root_refusal;
+    QTest::addRow("link to / with a slash") << QByteArray("/to-root/") << QByteArray("/") << root_refusal;
+    QTest::addRow("relative link up to /") << QByteArray("/sub/up") << QByteArray("/") << root_refusal;
+    QTest::addRow("link to / from /") << QByteArray("to-root") << QByteArray("/") << root_refusal;
+    QTest::addRow("link to / from /sub") << QByteArray("../to-root") << QByteArray("/sub") << root_refusal;
+    QTest::addRow("link up to / from /sub") << QByteArray("up") << QByteArray("/sub") << root_refusal;
+    QTest::addRow(". from /") << QByteArray(".") << QByteArray("/") << dot_refusal;
+    QTest::addRow(".. from /") << QByteArray("..") << QByteArray("/") << dot_refusal;
+    QTest::addRow(".. from /sub") << QByteArray("..") << QByteArray("/sub") << dot_refusal;
 }
 
 // In a chroot or a container whose root is a plain directory, the root is no mount point: only
 // its device and inode tell it.
 void TestRemovalOperands::refuses_root_of_chroot() {
     QFETCH(QByteArray, path);
+    QFETCH(QByteArray, working_directory);
     QFETCH(vazere::RemovalRefusal, refusal);
     TempDir tmp;
     const std::string new_root = tmp / "root";
@@ -189,7 +205,8 @@
     make_symlink("/", new_root + "/to-root");
     make_symlink("..", new_root + "/sub/up");
 
-    const ChrootOutcome outcome = delete_in_chroot(new_root, path.toStdString());
+    const ChrootOutcome outcome =
+        delete_in_chroot(new_root, path.toStdString(), working_directory.toStdString());
     if (!outcome.result) {
         QSKIP(outcome.skip_reason.constData());
     }
@@ -200,5 +217,37 @@
     }
 }
 
+void TestRemovalOperands::removes_directory_in_root_of_chroot_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("working_directory");
+    QTest::addRow("/other") << QByteArray("/other") << QByteArray("/");
+    QTest::addRow("/other/") << QByteArray("/other/") << QByteArray("/");
+    QTest::addRow("other from /") << QByteArray("other") << QByteArray("/");
+    QTest::addRow("../other from /sub") << QByteArray("../other") << QByteArray("/sub");
+}
+
+// Only the root itself is refused there: a directory in it goes, with its link to the root, and
+// what that link leads to stays.
+void TestRemovalOperands::removes_directory_in_root_of_chroot() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, working_directory);
+    TempDir tmp;
+    const std::string new_root = tmp / "root";
+    make_file(new_root + "/keep.txt", 1);
+    make_file(new_root + "/sub/inner.txt", 1);
+    make_file(new_root + "/other/o.txt", 1);
+    make_symlink("/", new_root + "/other/back");
+
+    const ChrootOutcome outcome =
+        delete_in_chroot(new_root, path.toStdString(), working_directory.toStdString());
+    if (!outcome.result) {
+        QSKIP(outcome.skip_reason.constData());
+    }
+    QCOMPARE(*outcome.result, removed());
+    QVERIFY(!exists(new_root + "/other"));
+    QVERIFY(exists(new_root + "/keep.txt"));
+    QVERIFY(exists(new_root + "/sub/inner.txt"));
+}
+
 QTEST_GUILESS_MAIN(TestRemovalOperands)
 #include "test_removal_operands.moc"
